The weekly grid's tests say very little about times that fall between half hours. The drags that select something use full hours or run past the grid's edges, so a snap that rounds the wrong way, or not at all, goes unnoticed. We want checks that a drag lands on the nearest half hour with snap on and keeps the pointed time, within pixel accuracy, with snap off. Selections set by call should be shown to keep their exact seconds and have their days clamped to the week. The JSON round trip should also cover a period with odd seconds, since operators rely on stored times staying put.

The grid has a snap option: with it on, mouse positions round to the nearest half hour, and with it off they do not. The drag checks in `DraggingSelectsAndClickingClears` barely touch that rule. The drag that selects a row down goes from 10:00 on day 2 to 10:00 on day 3, and 10:00 is already a half-hour boundary. Rounding down, rounding up, rounding to nearest and no rounding give practically the same answer there. The check that names snap, the one expecting 86399, only looks at the last second of the day.

The inputs therefore have to lie clearly off the boundary, and on both sides of the midpoint between two half hours. A start at 9:10 must become 9:00 and an end at 11:20 must become 11:30. A start at 9:20 must become 9:30 and an end at 11:40 must become 11:30. An implementation that always truncates fails on 11:20, and one that always rounds up fails on 9:10. Between them the two drags exercise both directions at both ends of the gesture.

I stay away from the quarter hour itself. `grid_point` picks the nearest pixel, and at 25 pixels an hour one pixel is 144 seconds, so a point meant for 9:15 can land on either side of the midpoint. The chosen times are five minutes from it, which is more than two pixels at that width. I also run the drags from day 1 to day 3, so they do not depend on the rule that a short movement along one row counts as a click.

With snap off, an exact comparison would be wrong for the same reason: the pixel cannot carry every second. I compare with `EXPECT_NEAR` and allow two pixels' worth of seconds, one for the rounding in `grid_point` and one for whatever rounding the widget does when it turns the pixel back into a time. At 25 pixels an hour that is 288 seconds. Both 9:10 and 11:40 are 600 seconds from the nearest half hour, so a grid that still snaps fails the check. The tolerance is computed from `hour_width()`, because a larger font widens the hour and then the allowance should shrink.

Turning snap back on deserves a check as well. `set_snap` only stores the flag, so the selection already made should stay as it is, and the next drag should round again. Comparing the whole `Rect` before and after the switch pins down the first half. Repeating the same 9:10 to 11:40 drag and expecting 9:00 to 11:30 pins down the second.

Selections set by call follow a different rule. `set_selection` takes the seconds as given and clamps the days to the grid, whatever snap says. For an example, 1:10:05 on day -2 to 2:20:40 on day 9 should read back as seconds 4205 and 8440 on days 0 and 6. Filling that with colour 1 should leave each of the seven days as `0,4205,1,8440,0`. I assert that snap is on at the start of this case, since otherwise it would not show that snapping leaves such calls alone.

The JSON round trip has a similar blind spot. It fills days 0 to 5 from 9:00 to 18:00 and compares day 5 afterwards. A text form that lost minutes or seconds would still pass, because those hours have none to lose. Day 6 is outside that selection, so I can give it a period of its own, 10:07:30 to 11:52:15 in colour 2, without disturbing what the other comparisons rely on. After the round trip it should read `0,36450,2,42735,0`. I write that text out literally instead of comparing the two widgets, so that a fault common to both cannot hide.

Most of the drags now want the same thing: press at one time and day, release at another, and look at the selection. Spelled out, each needs two nested `grid_point` calls and a separate `selection()`. A small `drag` member on the fixture takes the two times and days and returns the resulting `Rect`, so each expectation fits in one statement. The two existing drags between times and days can use it with the same coordinates, expected values and messages. The drags that use raw `QPoint` corners stay on `grid_drag`, because points outside the widget are what they test.

I considered adding the off-boundary drags to the existing dragging test. It already mixes the click threshold, clamping and the last second of the day, and it switches snap off near its end, so later cases would depend on its order. Separate tests get a fresh grid and a name that says which rule broke.

The widget itself needs no change, since these cases only state what its interface already promises. The comment at the top lists what is exercised, so it should mention snap and selections set by call as well.

@@ -1,5 +1,6 @@
 /*
- * Exercises QSchedulerWidget directly: mouse drags and clicks, fills by call and by digit keys,
+ * Exercises QSchedulerWidget directly: mouse drags and clicks, drags with snap on and off,
+ * selections set by call with odd seconds, fills by call and by digit keys,
  * the week's JSON form, cell sizes against fonts, painted colours with the moving outline, and the
  * keyboard cursor. GridTest holds one grid, a spy counting after_fill for the whole test and the
  * page fixture whose host log receives the grid's fill and dump lines. Selections are read back as
@@ -29,6 +30,13 @@
     {
         return {grid.start_second(), grid.start_day(), grid.end_second(), grid.end_day()};
     }
+    // Drags between the pixels of two times and days and returns what is selected afterwards.
+    Rect drag(int from_second, int from_day, int to_second, int to_day)
+    {
+        grid_drag(grid, grid_point(grid, from_second, from_day),
+                  grid_point(grid, to_second, to_day));
+        return selection();
+    }
     QSchedulerWidget grid;
     // Made with the grid, so it counts every after_fill emitted during the test.
     QSignalSpy after_fill{&grid, &QSchedulerWidget::after_fill};
@@ -44,10 +52,10 @@
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, grid_point(grid, hms(10, 9), 2));
     EXPECT_EQ((Rect{0, 0, 0, 0}), selection()) << "short of ten minutes is a click";
     // Moving left and up from the press selects nothing.
-    grid_drag(grid, grid_point(grid, hms(10, 0), 4), grid_point(grid, hms(6, 0), 1));
-    EXPECT_EQ((Rect{0, 0, 0, 0}), selection()) << "left and up alone never drag";
-    grid_drag(grid, grid_point(grid, hms(10, 0), 2), grid_point(grid, hms(10, 0), 3));
-    EXPECT_EQ((Rect{hms(10, 0), 2, hms(10, 0), 3}), selection()) << "a row down drags";
+    EXPECT_EQ((Rect{0, 0, 0, 0}), drag(hms(10, 0), 4, hms(6, 0), 1))
+        << "left and up alone never drag";
+    EXPECT_EQ((Rect{hms(10, 0), 2, hms(10, 0), 3}), drag(hms(10, 0), 2, hms(10, 0), 3))
+        << "a row down drags";
 
     // Both corners lie outside the widget; the result is clamped to seconds 0 to 86400 and days 0
     // to 6.
@@ -57,6 +65,40 @@
     // With snap off, the same drag to the right edge ends at second 86399.
     grid_drag(grid, QPoint(0, 0), QPoint(grid.width() + 300, 0));
     EXPECT_EQ(86399, grid.end_second()) << "without snap the last second of the day";
+}
+
+TEST_F(GridTest, SnapRoundsDragsToHalfHoursUntilSwitchedOff)
+{
+    ASSERT_TRUE(grid.snap()) << "on from the start";
+    // Ten minutes past a half hour round down and twenty round up, at either end of the drag.
+    EXPECT_EQ((Rect{hms(9, 0), 1, hms(11, 30), 3}), drag(hms(9, 10), 1, hms(11, 20), 3));
+    EXPECT_EQ((Rect{hms(9, 30), 1, hms(11, 30), 3}), drag(hms(9, 20), 1, hms(11, 40), 3));
+
+    grid.set_snap(false);
+    // One pixel for the rounding in grid_point and one for the grid's own. At 25 pixels an hour
+    // that is 288 seconds, well short of the 600 to the nearest half hour.
+    const int tolerance = 2 * 3600 / grid.hour_width();
+    const Rect unsnapped = drag(hms(9, 10), 1, hms(11, 40), 3);
+    EXPECT_NEAR(hms(9, 10), unsnapped[0], tolerance);
+    EXPECT_EQ(1, unsnapped[1]);
+    EXPECT_NEAR(hms(11, 40), unsnapped[2], tolerance);
+    EXPECT_EQ(3, unsnapped[3]);
+
+    grid.set_snap(true);
+    EXPECT_EQ(unsnapped, selection()) << "the switch leaves the selection alone";
+    EXPECT_EQ((Rect{hms(9, 0), 1, hms(11, 30), 3}), drag(hms(9, 10), 1, hms(11, 40), 3))
+        << "the next drag snaps again";
+}
+
+TEST_F(GridTest, SelectionsSetByCallKeepTheirSeconds)
+{
+    ASSERT_TRUE(grid.snap()) << "snap is for the mouse only";
+    // The seconds are taken as given; the days are clamped to the week.
+    grid.set_selection(hms(1, 10, 5), -2, hms(2, 20, 40), 9);
+    EXPECT_EQ((Rect{hms(1, 10, 5), 0, hms(2, 20, 40), 6}), selection());
+    grid.fill(1);
+    for (int day = 0; day < QSchedulerWidget::DAYS; ++day)
+        EXPECT_EQ("0,4205,1,8440,0", grid.day(day).to_compact_text()) << "day " << day;
 }
 
 TEST_F(GridTest, FillAndKeys)
@@ -98,10 +140,14 @@
 {
     grid.set_selection(hms(9, 0), 0, hms(18, 0), 5);
     grid.fill(1);
+    // Sunday gets a period that starts and ends off the half hour.
+    grid.set_selection(hms(10, 7, 30), 6, hms(11, 52, 15), 6);
+    grid.fill(2);
     QSchedulerWidget other;
     // The grid's JSON text is the failure message.
     EXPECT_TRUE(other.from_json(grid.to_json())) << grid.to_json();
     EXPECT_EQ(grid.day(5), other.day(5));
+    EXPECT_EQ("0,36450,2,42735,0", other.day(6).to_compact_text()) << "to the second";
     EXPECT_FALSE(other.from_json("[1, 2]"));
     // A day given as a number makes the text refused.
     EXPECT_FALSE(other.from_json("{\"schedule_mo\": \"0;\", \"schedule_tu\": 3}"));
